Making a matrix gives up as soon as the device has no video memory left for its vertex buffer or one of its index buffers. It does so even when managed resources, which the device can evict, are what fills that memory. A program with many images loaded can then lose its terrain for want of space that could have been freed. When a buffer is refused for lack of video memory, matrix creation should have the managed resources evicted and try that buffer once more. If it still cannot be made, the present messages and error 7015 should remain.

Both buffers of a matrix are created in the default pool, and each creation gets a single attempt. MakeVertices compares the result of CreateVertexBuffer with kOk, and MakeIndices does the same with CreateIndexBuffer. Any other result leads straight to the runtime message and false. The result code itself is thrown away, so a bad call and a device that is merely full look the same to this code.

They are not the same, because the device reports a failed allocation as kErrOutOfVideoMemory and also offers EvictManagedResources. Managed resources are the ones the device can move out of video memory, whereas a default-pool buffer has to find its space at once. When managed resources hold that space, the refusal can be cured, and matrix creation is the right moment to try: the terrain is probably one of the larger things a program asks for, and without it there is little to show.

I want the retry in one helper that both functions use, because the rule is identical and only the create call differs. CreateBuffer takes the device, a callable that makes the buffer, and the message to show on failure. It runs the callable, and if the result is exactly kErrOutOfVideoMemory and the eviction succeeds, it runs the callable a second time. The test for success stays a comparison with kOk, as both functions have it now. Anything else ends in the message and false, so the two callers shrink to one condition each.

Other ways of solving this are less attractive. Evicting before every matrix would make programs with plenty of room pay for reloading their images. Falling back to another pool would change how the buffers behave when the device is reset, since default-pool resources are lost then and others are not, and drawing code may depend on that. Retrying on any error would only repeat calls such as kErrInvalidCall, which eviction cannot help. One retry is also enough, because a second eviction straight after the first has nothing more to free.

Take a matrix of 10 by 10 tiles, whose vertex buffer needs 14400 bytes. If the device is full of managed textures, CreateVertexBuffer returns kErrOutOfVideoMemory, and today the user sees "Failed to create matrix vertex buffer" and gets no matrix. With the retry, the textures are evicted, the same 14400 bytes are asked for again, and creation goes on if they now fit. The 1200-byte index buffer for its 200 triangles gets the same second chance. If the device returns kErrInvalidCall instead, there is one call and the same message as now.

The null device needs care. MakeVertices currently checks d before the call and fails with the buffer message, and that has to hold. I move the check into the helper, which treats a null device as kErrInvalidCall. The callable is then never run, and neither is the eviction, because that result is not the one that triggers it. A failing device call changes nothing, so vb and ib are still null when the second attempt starts and no reference can leak.

One effect outlives a failed build. The record is discarded and the bank gets no entry, but the managed resources may already have been evicted. They should come back when they are next used, at the cost of a reload, though how the device restores them still has to be checked. The comment in MakeMatrix that describes what a failure leaves behind should mention this. A large grid asks for several index buffers, and each may trigger its own eviction, which is acceptable because it happens only after a refusal.

A test should pin down that an ordinary matrix is made as before and that a null device still gives 7015 with no record in the bank. The retry itself needs a device whose video memory can be filled with managed textures, so that the first creation fails and the second succeeds. Whether the software device can be limited that way is something I still have to check. If it can, a second case should fill the memory with default-pool resources and expect 7015, since eviction frees nothing there.

@@ -73,6 +73,21 @@
         ReportRuntimeMessage(message);
         return false;
     }
+}
+
+// Makes one device buffer by calling create, which returns the device's result. When video memory
+// is full, the managed resources are evicted and create is called once more. False, showing the
+// message, when there is still no buffer.
+template <typename Create>
+bool CreateBuffer(render::Device* d, const Create& create, const char* message) {
+    // A null device counts as a bad call, so create may use the device unchecked.
+    render::Result result = d ? create() : render::kErrInvalidCall;
+    // Evicting cannot help with any other error, so those fail at the first call.
+    if (result == render::kErrOutOfVideoMemory && render::Succeeded(d->EvictManagedResources()))
+        result = create();
+    if (result == render::kOk) return true;
+    ReportRuntimeMessage(message);
+    return false;
 }
 
 bool CheckSizes(uint64_t points, uint64_t tiles) {
@@ -120,13 +135,13 @@
 
     const uint32_t bytes = uint32_t(tiles * 144);
     render::VertexBuffer* vb = nullptr;
-    // A null device fails here with the buffer message; MakeIndices never checks d, because it
+    const auto create = [&] {
+        return d->CreateVertexBuffer(bytes, render::kUsageDynamic, kMatrixFvf,
+                                     render::kPoolDefault, &vb);
+    };
+    // A null device fails here with the buffer message; MakeIndices never meets one, because it
     // runs only after this succeeds.
-    if (!d || d->CreateVertexBuffer(bytes, render::kUsageDynamic, kMatrixFvf, render::kPoolDefault,
-                                    &vb) != render::kOk) {
-        ReportRuntimeMessage("Failed to create matrix vertex buffer");
-        return false;
-    }
+    if (!CreateBuffer(d, create, "Failed to create matrix vertex buffer")) return false;
     // The record owns the buffer from here, so the failures below leave it with the record, which
     // MakeMatrix discards on failure.
     m.vertices.reset(vb);
@@ -163,11 +178,11 @@
         // Each index takes two bytes: 200 triangles make 600 indices and 1200 bytes.
         const uint32_t bytes = uint32_t(count * 6);
         render::IndexBuffer* ib = nullptr;
-        if (d->CreateIndexBuffer(bytes, render::kUsageWriteOnly, render::kFormatIndex16,
-                                 render::kPoolDefault, &ib) != render::kOk) {
-            ReportRuntimeMessage("Failed to create index buffer for matrix");
-            return false;
-        }
+        const auto create = [&] {
+            return d->CreateIndexBuffer(bytes, render::kUsageWriteOnly, render::kFormatIndex16,
+                                        render::kPoolDefault, &ib);
+        };
+        if (!CreateBuffer(d, create, "Failed to create index buffer for matrix")) return false;
         // The record keeps the index buffer before it is locked, as with the vertex buffer.
         m.chunks.emplace_back(ib);
         void* p = nullptr;
@@ -227,7 +242,9 @@
     m->pointsDown = tilesDown + 1;
     m->device = s.device;
     // The parts are built in this order and the record is added to the bank only when every step
-    // succeeds, so a failure leaves no entry and m is discarded with whatever it holds.
+    // succeeds, so a failure leaves no entry and m is discarded with whatever it holds. Managed
+    // resources evicted to make room for a buffer stay evicted, though, even when the matrix
+    // fails in the end.
     if (!Allocate(m->scratch, size_t(points), GridPoint{},
                   "Unable to allocate temporary height array for matrix") ||
         !Allocate(m->grid, size_t(points), GridPoint{},
